With a time limit, the 4×4×4 and 5×5×5 solvers make one heavy run of the phases, although the file's opening comment promises a light first run and then heavier ones. A short limit can therefore be overrun before any answer exists, and a long one buys nothing once that run ends. A limited solve should get the same quick first answer as an unlimited one, then try harder while time remains, and give the answer with the fewest block turns. A short limit may now give a longer answer than today. Solves without a limit and cancelled solves should end as they do now.

The opening comment describes a first answer from a light run of the phases, then heavier runs while the limit allows. SolveWithPhases does something else. It calls EffortFor once, passes the result to RunPhases once, and shapes whatever path comes back. The limit selects which of two efforts is used, so a caller who sets one gets a single heavy run and never a light one.

This matters at both ends of the limit. The headers say that the limit bounds only the search for a better answer, and that SearchBudget counts the deadline only once it is armed, when there is an answer to give. SolveWithPhases never arms it, so arming is probably left to RunPhases once it has a whole path. Until then the heavy run goes on regardless of the deadline. At size 4 that means collecting 4000 and 600 ways in the first two phases where the light effort asks for 2000 and 300, and at size 5 it means 1000 in each of the first three phases against 200, 300 and 300.

At the other end, a generous limit stops being useful as soon as that one run is over. The candidate counts are fixed, so a solve with a minute to spend tries no more candidates than a solve with a few seconds. The time left is not used, although a wider search might find a shorter path.

I keep both existing efforts exactly as they are and place them in a table per size, lightest first, with a third row that doubles the second row's candidates and reduced cubes. The first row is what a solve without a limit uses today, so such a solve keeps its single run and its answer. The second row is today's limited effort, so a limit with enough room still includes the same search as now.

RunPhases is already suited to repeated calls. Its contract is that the path passed in keeps the shortest whole path found, if that is shorter than what it held, with length 0 meaning none. So I pass the same SolvingPath to every run and compare its length before and after. An unchanged length means the run found nothing better, and there is nothing new to shape.

Each run gets its own SearchBudget. Once stopped is set, Spend returns true at once, so a shared budget could carry one run's stop into the next. I set armed explicitly from whether an answer is already held. The first run starts unarmed, which preserves the promise that a first answer is always waited for, and every run after an answer is subject to the deadline from its start.

The simplest rule would be to start the next run whenever the deadline has not passed. However, the phases run one after another with the 3×3×3 search last, so a run cut short early has no whole path to offer and the caller waits for nothing. I therefore require the time left to be at least what the previous run took. A heavier run should normally take longer than a lighter one, so this is a modest lower bound rather than a prediction.

Take a limit of 1.0 second that starts at 100.0 on the clock, so that the deadline is 101.0, and suppose the light run begins at practically that moment. If it ends at 100.3, then 0.7 seconds remain against 0.3 spent, and the second effort starts with the deadline armed. If it ends at 100.6, only 0.4 remain against 0.6 spent, and the light answer is returned then. Under the present lines both cases go straight into the 4000-candidate effort at size 4, and nothing shorter is on hand if that effort outlasts 101.0.

That second case is a real trade. The heavy run might have found a shorter answer after the limit had passed, and the caller now gets the light one instead. I think that is the right reading of a limit that bounds the search for something better, and it gives a useful guarantee: the light answer is replaced only by one that compares as shorter, so trying harder never makes the result worse than the first answer.

The path length is not quite the right measure for that comparison. Assemble moves rotations last and merges runs, so two paths of different lengths can end up with the same number of block turns. For example, if a 60-turn path merges to 57 and a later 59-turn path merges to 58, taking the path's word would replace the better answer. I shape each new path in a separate PhaseAnswer and compare blockTurns, with outerBlockTurns deciding a tie.

The soundness checks stay, but they apply to each path that is new. A path must be solved up to rotation and its assembled moves must replay to the pattern before it can become the answer. If the first path fails, the status is still kUnsupported, as it is now. If a later one fails, the runs stop and the earlier answer, which has already replayed, is returned. Carrying on would not help, because the faulty path's length would stand in the way of a sound but longer path.

A light run that finds no whole path at all is a separate case. Without a limit that remains kUnsupported. With a limit, I go on to the next effort whatever the clock says, because there is no answer to give yet. This keeps today's limited effort as a fallback for such a pattern. Cancellation is checked after every run and still returns kCancelled, even when an earlier run has an answer, because that is what the present check after RunPhases does. The answer struct may hold that earlier answer by then, but solve.cpp reads it only when the status is kSolved.

The time recorded in answer->seconds is still read once at the end, so it covers every run. Callers with a long limit will notice that a solve may use more of it than before. The number of runs is capped at three, so a clock that a test holds still cannot make the outer loop endless. The third row also raises the number of candidates held in memory, and I still have to check that the driver's storage is sized from the effort and not from a fixed capacity.

A test should pin down that a limited solve never has more block turns than the same pattern solved with a limit of 0, and that both answers replay. A limit too small for a second run should still give kSolved with the light run's answer, and a cancel flag set during the runs should still give kCancelled. I would compare block turns and statuses rather than wall-clock times, because the number of runs that fit within a limit depends on the machine.

@@ -1,6 +1,6 @@
 // The phase solvers' front door: a short answer if there is one, else a first answer from a light
-// run of the phases, then heavier runs while the limit allows; the best put in its final shape and
-// replayed before it is given.
+// run of the phases, then heavier runs while the limit allows; each better path put in its final shape
+// and replayed before it may be the answer, and the answer of fewest block turns given.
 #include "solve/phase/phase_solve.h"
 
 #include <cstdio>
@@ -21,6 +21,23 @@
 
 const char* const kThreeName = "3x3x3";
 
+// The most runs of the phases one solve makes, each heavier than the one before.
+const int kMaxRuns = 3;
+
+// How hard each run tries, the lightest first. The first: few candidates, the first 3×3×3 answer of one
+// reduced cube. The later ones: many more, several reduced cubes' first answers, then the best searched
+// longer while the limit allows.
+const PhaseEffort kFourEfforts[kMaxRuns] = {
+    {{2000, 300, 1}, {300, 100, 1}, 1, 0},
+    {{4000, 600, 20}, {500, 150, 20}, 20, 1.0},
+    {{8000, 1200, 40}, {1000, 300, 40}, 40, 1.0},
+};
+const PhaseEffort kFiveEfforts[kMaxRuns] = {
+    {{200, 300, 300, 100, 1}, {50, 50, 50, 20, 1}, 1, 0},
+    {{1000, 1000, 1000, 500, 50}, {200, 200, 200, 100, 50}, 20, 1.0},
+    {{2000, 2000, 2000, 1000, 100}, {400, 400, 400, 200, 100}, 40, 1.0},
+};
+
 bool PlanFor(int n, PhasePlan* plan) {
   plan->count = 0;
   if (n == 4) {
@@ -40,16 +57,8 @@
   return false;
 }
 
-// Without a limit: few candidates, the first 3×3×3 answer of one reduced cube. With one: many more,
-// several reduced cubes' first answers, then the best searched longer while the limit allows.
-PhaseEffort EffortFor(int n, double seconds) {
-  if (n == 5) {
-    if (seconds <= 0) return PhaseEffort{{200, 300, 300, 100, 1}, {50, 50, 50, 20, 1}, 1, 0};
-    return PhaseEffort{{1000, 1000, 1000, 500, 50}, {200, 200, 200, 100, 50}, 20, 1.0};
-  }
-  if (seconds <= 0) return PhaseEffort{{2000, 300, 1}, {300, 100, 1}, 1, 0};
-  return PhaseEffort{{4000, 600, 20}, {500, 150, 20}, 20, 1.0};
-}
+// The effort of a run (0 the first) at a size PlanFor has a plan for.
+const PhaseEffort& EffortOf(int n, int run) { return n == 5 ? kFiveEfforts[run] : kFourEfforts[run]; }
 
 bool SolvedUpToRotation(const BigState& state) {
   for (int face = 0; face < 6; ++face) {
@@ -96,6 +105,62 @@
   }
 }
 
+// A run's path as a counted answer; false when it does not solve the cube or its moves do not make the
+// pattern.
+bool ShapeAnswer(const PhasePlan& plan, const SolvingPath& path, const BigState& shown, PhaseAnswer* shaped) {
+  if (path.length == 0 || !SolvedUpToRotation(path.state)) return false;
+  Assemble(plan, path, shaped);
+  if (!PhaseAnswerReplays(*shaped, shown)) return false;
+  CountPhaseAnswer(shaped);
+  return true;
+}
+
+// Fewer block turns, or as many and fewer outer block turns.
+bool ShorterAnswer(const PhaseAnswer& one, const PhaseAnswer& other) {
+  if (one.blockTurns != other.blockTurns) return one.blockTurns < other.blockTurns;
+  return one.outerBlockTurns < other.outerBlockTurns;
+}
+
+// Whether a heavier run may still come to something: it is taken to need at least the time the run
+// before it took, and one cut short in its phases has no whole path to give.
+bool TimeForAnotherRun(double now, double runStarted, double deadline) {
+  return now < deadline && deadline - now >= now - runStarted;
+}
+
+// The phases run from the lightest effort up, the shortest answer kept. Without a limit only the first
+// run is made. With one, heavier runs follow while there is time for them, or while there is no answer
+// yet. The answer's seconds are left to the caller.
+PhaseSolveStatus AnswerByRuns(const PhasePlan& plan, const BigState& shown, const SolveLimit& limit,
+                              double start, PhaseAnswer* answer) {
+  const bool limited = limit.seconds > 0;
+  const int runs = limited ? kMaxRuns : 1;
+  const double deadline = limited ? start + limit.seconds : 0;
+  std::unique_ptr<SolvingPath> path(new SolvingPath);
+  std::unique_ptr<PhaseAnswer> shaped(new PhaseAnswer{});
+  bool answered = false;
+  for (int run = 0; run < runs; ++run) {
+    const double runStarted = ReadSolveClock(limit);
+    // A budget of its own for each run: one that has stopped stays stopped.
+    SearchBudget budget;
+    budget.limit = &limit;
+    budget.deadline = deadline;
+    budget.armed = answered;
+    // The path goes from run to run, and changes only when a run finds a shorter one.
+    const int heldLength = path->length;
+    RunPhases(plan, EffortOf(shown.n, run), shown, budget, path.get());
+    if (SolveCancelled(limit)) return PhaseSolveStatus::kCancelled;
+    if (path->length != heldLength) {
+      // No later run would mend an unsound path; an answer from an earlier one stands.
+      if (!ShapeAnswer(plan, *path, shown, shaped.get())) break;
+      // Merging may take more moves from a longer path, so the shaped answers are compared.
+      if (!answered || ShorterAnswer(*shaped, *answer)) *answer = *shaped;
+      answered = true;
+    }
+    if (answered && !TimeForAnotherRun(ReadSolveClock(limit), runStarted, deadline)) break;
+  }
+  return answered ? PhaseSolveStatus::kSolved : PhaseSolveStatus::kUnsupported;
+}
+
 }  // namespace
 
 bool PhaseAnswerReplays(const PhaseAnswer& answer, const BigState& pattern) {
@@ -182,16 +247,8 @@
   if (tables == TableResult::kNoMemory) return PhaseSolveStatus::kNoMemory;
   if (tables == TableResult::kCancelled) return PhaseSolveStatus::kCancelled;
 
-  std::unique_ptr<SolvingPath> best(new SolvingPath);
-  SearchBudget budget;
-  budget.limit = &limit;
-  if (limit.seconds > 0) budget.deadline = start + limit.seconds;
-  RunPhases(plan, EffortFor(n, limit.seconds), *shown, budget, best.get());
-  if (SolveCancelled(limit)) return PhaseSolveStatus::kCancelled;
-  if (best->length == 0 || !SolvedUpToRotation(best->state)) return PhaseSolveStatus::kUnsupported;
-  Assemble(plan, *best, answer);
-  if (!PhaseAnswerReplays(*answer, *shown)) return PhaseSolveStatus::kUnsupported;
-  CountPhaseAnswer(answer);
+  const PhaseSolveStatus status = AnswerByRuns(plan, *shown, limit, start, answer);
+  if (status != PhaseSolveStatus::kSolved) return status;
   answer->seconds = ReadSolveClock(limit) - start;
   return PhaseSolveStatus::kSolved;
 }
